When someone imports a file that Excel opens but that is really HTML, a single-file web archive or an XML spreadsheet under an .xls name, `ReadSheet` only says "the file is not a workbook". That is confusing, because the file looks like a normal sheet in Excel. If the start of the file shows one of these three kinds, the error should say which kind it is and tell the user to save it from Excel as an .xlsx workbook with the data on Sheet1. Such files are still refused, and any other unrecognised file keeps today's message.

`ReadSheet` decides everything from the first eight bytes. If they start with `ZipMagic`, the file goes to the .xlsx reader. If they equal `CompoundMagic`, it goes through the password check and then to the .xls reader. Anything else reaches the last `Fail` with "the file is not a workbook". That is correct, but it says nothing about what the file is or what the user can do next.

The gap matters because many programs export a table as HTML or as spreadsheet XML and give the file an .xls name. Excel opens such a file and shows an ordinary sheet, so the user has good reason to believe it is a workbook. The message then seems to contradict what is on the screen. The information needed for a better answer sits at the very start of the file, but eight bytes are too few to hold it.

Take a file that begins with `<!DOCTYPE html><html><table>`. Today `head` holds `<!DOCTYP`, neither signature matches, and the problem text is "the file is not a workbook". With a longer head, the lower-cased start matches `<!doctype html`, and the text becomes "the file is not a workbook but a web page; save it from Excel as an .xlsx workbook with the data on Sheet1". A file that begins with `Name;Amount` matches none of the tags and gets the same text as before.

I could go further and import the table out of the HTML or XML. That would be a third reader with its own rules for types, dates and merged cells, and it would have to guess which table on a page is the sheet. Saving the file again from Excel gives the existing .xlsx reader exactly what it expects. A precise refusal is therefore the proportionate step, and the class interface stays as it is.

I also don't want to judge by the file extension. The files in question carry the wrong extension, so it would mislead in precisely these cases. `ReadSheet` already picks the reader by content, and naming the kind by content follows the same principle. The check belongs after both signature tests, so a file that passes either of them never reaches it.

Reading 1024 bytes instead of eight has one consequence that is easy to miss. The compound test is `head == CompoundMagic`, which only works because `head` can never be longer than the signature. With a longer head, that comparison would fail for practically every real .xls file and send it to the final error. It has to become `startsWith`, as the zip test already is. For a file of exactly eight signature bytes, both forms give true, and for a shorter file both give false. The empty check is unaffected, because a read of an empty file still returns an empty array.

The recognition itself should be strict at the front. I skip a UTF-8 byte order mark and surrounding whitespace, lower the case, and then require the text to begin with one of a few HTML openings. A plain text file that merely mentions `<table` in its second line is thus not called a web page. A single-file web archive begins with mail headers, so `mime-version:` at the start identifies it for this purpose.

XML needs one more look, because `<?xml` alone says nothing about the content. Only when a `<workbook` or `<ss:workbook` element follows within the head do I call it an XML spreadsheet. If `<html` follows instead, the file is XHTML and counts as a web page. For example, `<?xml version="1.0"?><Workbook>` today yields `<?xml ve` and the plain message, and afterwards it is named as an XML spreadsheet. An XML file with neither element keeps the plain message, since advice to save it from Excel could well be wrong there.

The new text keeps the old words "the file is not a workbook" at its front, so anyone searching the error log or checking for that phrase still finds it. The advice mentions Sheet1 because the import looks for a sheet of that name, and Excel may well name the sheet of an opened web page after the file. Without that hint, the user would probably follow the advice and then run into a missing-sheet error. `ImportState.cpp` calls `ReadSheet` with a path and a sink, and that call needs no change; the failure still goes through `Fail`, so it is the same kind of exception with a longer description.

Tests should pin down one file per kind, plus an HTML file with a byte order mark and blank lines in front of an upper-case `<HTML>`. A text file that mentions a tag only later should still give exactly "the file is not a workbook". The most valuable check is that a real .xls file of ordinary size still reaches its reader, because it guards the change from equality to `startsWith`. An .xlsx import should also behave as before.

@@ -1,6 +1,6 @@
 /*
  * Picks a reader for a workbook by its first bytes and hands each non-empty row of the sheet to a
- * sink as a list of QVariant. ReadSheet opens the file only long enough to read eight bytes. It
+ * sink as a list of QVariant. ReadSheet opens the file only long enough to read its start. It
  * then passes the path either to ReadXlsx, which leaves the zip package to XlsxSheet, or to
  * ReadXls, which walks the sheet cell by cell through freexl. Every failure goes through Fail,
  * which throws, so each check that calls it ends the read there.
@@ -21,6 +21,11 @@
 
 const QByteArray ZipMagic("PK\x03\x04", 4);
 const QByteArray CompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+
+// How many bytes ReadSheet looks at: far more than the signatures need, so that the first tags of
+// an HTML or XML file are among them.
+constexpr qint64 HeadSize = 1024;
 
 // A workbook saved with a password is an encrypted package inside a compound file.
 bool HoldsEncryptedPackage(const QString& path)
@@ -45,6 +50,34 @@
     return false;
 }
 
+// Names the kind of a file that Excel opens as a sheet although it is no workbook. Other programs
+// often export their tables as such text under the name .xls. The result is empty when the start
+// of the file shows none of these kinds.
+QString ExportKind(const QByteArray& head)
+{
+    // The tags are compared in lower case, after a byte order mark and any blank lines.
+    const QByteArray text = head.startsWith(Utf8Mark) ? head.mid(Utf8Mark.size()) : head;
+    const QByteArray start = text.trimmed().toLower();
+    const QString webPage = QStringLiteral("a web page");
+    // The text must begin with the tag, so a text file that merely mentions one further on is not
+    // taken for a page.
+    for (const char* tag : { "<!doctype html", "<html", "<head", "<meta", "<table" }) {
+        if (start.startsWith(tag))
+            return webPage;
+    }
+    // A page saved together with its parts as a single file begins with mail headers.
+    if (start.startsWith("mime-version:"))
+        return QStringLiteral("a web archive");
+    // The XML declaration alone says nothing about the content; the element after it does.
+    if (start.startsWith("<?xml")) {
+        if (start.contains("<workbook") || start.contains("<ss:workbook"))
+            return QStringLiteral("an XML spreadsheet");
+        if (start.contains("<html"))
+            return webPage;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only the file name, not its folder, goes in front of the problem: /data/a.xlsx gives "a.xlsx:
@@ -62,9 +95,10 @@
         Fail(path, QStringLiteral("the file does not exist"));
     if (!file.open(QIODevice::ReadOnly))
         Fail(path, QStringLiteral("the file cannot be read"));
-    // Eight bytes cover the longer signature. A shorter non-empty file can only pass the four-byte
-    // test; otherwise it ends as not a workbook.
-    const QByteArray head = file.read(8);
+    // The signatures take up to eight bytes; the rest serves to name a file that is no workbook. A
+    // non-empty file shorter than eight bytes can only pass the four-byte test; otherwise it ends
+    // as not a workbook.
+    const QByteArray head = file.read(HeadSize);
     file.close();
     if (head.isEmpty())
         Fail(path, QStringLiteral("the file is empty"));
@@ -72,7 +106,7 @@
         ReadXlsx(path, row);
         return;
     }
-    if (head == CompoundMagic) {
+    if (head.startsWith(CompoundMagic)) {
         // A password-saved workbook also starts with the compound signature, so this check comes
         // before treating the file as .xls.
         if (HoldsEncryptedPackage(path))
@@ -80,6 +114,13 @@
         ReadXls(path, row);
         return;
     }
+    // Excel shows these files as a sheet, so the message says what they are and what to do.
+    const QString kind = ExportKind(head);
+    if (!kind.isEmpty())
+        Fail(path,
+            QStringLiteral("the file is not a workbook but %1; "
+                           "save it from Excel as an .xlsx workbook with the data on Sheet1")
+                .arg(kind));
     Fail(path, QStringLiteral("the file is not a workbook"));
 }
 
